The model discovery tests check the file lookup and the one-line model description, but they say nothing about the model registry. A program that lists models through the registry could be given a file name that the lookup and init do not use, and these tests would still pass. Have them confirm that the files they look up appear in the registry under the right module, that detector rows carry the right name, that selectable and single-file rows lead back to their own file, and that load bits fit the modules. Also cover the default swapper and enhancer asked for by name.

The overview comment says that these tests check two calls, kestrix_model_file and kestrix_model_info. The library also publishes a registry, read through kestrix_model_count and kestrix_model_at, whose rows hold a module, a name, a file, a load bit and the option that selects the model. That is a second public answer to the question of which file belongs to which module. The tests here compare the first answer with a fixed table and with init, but they never compare it with the second.

The risk is that the two answers drift apart. Probably both come from the same data inside the library, but a test should not rely on that. A host that fills a menu or a download list from the registry passes the row's name to a setter and expects init to load the row's file. If the registry and the lookup disagree, the host fetches one file and init looks for another.

Take the detector "yunet". At present the second test asks kestrix_model_file for its file, stores a fixture under the answer, and checks that init reports it loaded. If the registry gave yunet some other file name, that test would still pass, because it never reads a row. With the new check, registry_row("detector", file) returns null in that situation and the test fails with the file name in its message. With a correct registry, it returns a row whose name is "yunet" and whose option is "detector".

The lookup by module and file is needed in two tests, so I want one small helper, registry_row, in the anonymous namespace. It walks the rows and returns the first whose module and file both match, or null. Matching on the file alone would be simpler, but it would accept a file registered under the wrong module, which is one of the errors I want to catch.

In the first test, each case with an expected file also has to find that file in the registry under its module. For example, the case with "upscaler" and "2" expects real_esrgan_x2.onnx, and today only the returned string is compared. The new line also requires an upscaler row with that file. Cases that expect null skip the registry check, so the null module never reaches the helper, whose std::string parameter could not take it.

The table also has a gap around the defaults. It reaches uniface_256.onnx only through the name "inswapper", and gfpgan_1.4.onnx only through a null name. I add the swapper with its own name "uniface_256" and with no name, and the enhancer with its own name "gfpgan_1.4" and with an arbitrary name. The expected files are the two that the neighbouring cases already establish, and the header documents that null and unknown names give the default's file.

The table works from the lookup towards the registry, so it cannot notice a row that the table lacks. A new test therefore goes the other way and visits the rows themselves. Each row must have a module and a file. A row with an option must have a name, and its option must equal its module, because the documented options are "detector", "swapper" and "enhancer". Passing the module and name back to kestrix_model_file must then give the row's own file.

That return trip applies to rows that have an option and to rows without a name, because the header defines a null name as a module with one file. A row that has a name but no option, as the upscalers probably do, is not fed back, because the header does not spell out how such a name is written. I prefer not to pin a format that I would be guessing. The two upscaler files are still looked up in the registry by the table. The same test asks for the row at index count and expects null, which is the documented end of the walk.

The load field deserves its own test, because a host uses it to work out which files a chosen set of models needs. The header groups the modules by bit: the landmarker comes with KESTRIX_LOAD_DETECTOR, the occluder and parser with KESTRIX_LOAD_SWAPPER, and the upscalers load on first use, so their value is 0. I test the other modules with a bitwise and instead of equality, because the swapper bit also brings in the recognizer, and a recognizer row that carried both bits would not be wrong. For the upscaler I compare with 0 exactly, since any bit there would be a false promise.

A per-module loop can pass without checking anything if a module has no rows. The load test therefore counts the matching rows and requires at least one for each of the nine modules. It also adds up the counts and compares the sum with kestrix_model_count. A row with a misspelt module, say "upscalers", belongs to none of the nine, so the sum falls short by one and the test fails.

In the detector test the row check uses EXPECT_NE followed by an if, not ASSERT_NE. An ASSERT would return from the test and skip the final kestrix_set_detector("scrfd"), and the overview comment says that the chosen detector outlives a shutdown. On the "yunet" pass that would leave "yoloface" set for whatever test runs next. In the new test over the rows, ASSERT_NE is fine, because nothing there changes a setting and a null row could not be read any further.

One alternative is to generate the first test's table from the registry. I reject it because the literal file names are the independent reference: if both sides came from the library, a mistake shared by both would go unnoticed. So the table stays written by hand and every existing check remains. The two opening comments have to change, since they describe a narrower subject and count two calls. The overview keeps its reference to the second test, which stays true because the registry tests come third and fourth.

@@ -1,17 +1,28 @@
-// Model discovery: the file each module loads, and the one-line description of a model's
-// declared inputs and outputs, with its buffer contract.
+// Model discovery: the file each module loads, the registry of those files, and the one-line
+// description of a model's declared inputs and outputs, with its buffer contract.
 #include <cstring>
 
 #include "test_util.h"
 
 namespace {
 
-// Checks two calls: kestrix_model_file, which turns a module and an optional name into a file name
-// or null, and kestrix_model_info, which writes one line about a model file into the caller's
-// buffer. The first two tests compare the file names with a fixed table and with what
-// kestrix_init_lite reports loading; the others cover the text, its cutting and the errors. The
-// chosen detector outlives a shutdown here, so the second test sets it on every pass and ends on
-// "scrfd".
+// Checks four calls: kestrix_model_file, which turns a module and an optional name into a file name
+// or null; kestrix_model_count and kestrix_model_at, which walk the registry of known files; and
+// kestrix_model_info, which writes one line about a model file into the caller's buffer. The first
+// two tests compare the file names with a fixed table and with what kestrix_init_lite reports
+// loading, and look the files up in the registry; the next two go through the registry's own rows;
+// the others cover the text, its cutting and the errors. The chosen detector outlives a shutdown
+// here, so the second test sets it on every pass and ends on "scrfd".
+
+// The registry's row for `file` under `module`, or null when it has none.
+const kestrix_model_entry *registry_row(const std::string &module, const std::string &file) {
+    for (int i = 0; i < kestrix_model_count(); ++i) {
+        const kestrix_model_entry *row = kestrix_model_at(i);
+        if (row && module == row->module && file == row->file) return row;
+    }
+    return nullptr;
+}
+
 TEST(ModelInfo, FileOfEveryModuleIsTheOneInitLoads) {
     struct Case { const char *module, *name, *file; };
     const Case cases[] = {
@@ -23,8 +34,12 @@
         {"swapper", "inswapper_128_fp16", "inswapper_128_fp16.onnx"},
         {"swapper", "simswap_256", "simswap_256.onnx"},
         {"swapper", "inswapper", "uniface_256.onnx"},
+        {"swapper", "uniface_256", "uniface_256.onnx"},      // the default by its own name
+        {"swapper", nullptr, "uniface_256.onnx"},
         {"enhancer", "restoreformer_plus_plus", "restoreformer_plus_plus.onnx"},
         {"enhancer", nullptr, "gfpgan_1.4.onnx"},
+        {"enhancer", "gfpgan_1.4", "gfpgan_1.4.onnx"},
+        {"enhancer", "anything", "gfpgan_1.4.onnx"},
         {"landmarker", nullptr, "2dfan4.onnx"},
         {"recognizer", "anything", "arcface_w600k_r50.onnx"},
         {"occluder", nullptr, "face_occluder.onnx"},
@@ -45,14 +60,24 @@
         if (!c.file) EXPECT_EQ(file, nullptr);
         else ASSERT_NE(file, nullptr) << c.file;
         if (c.file && file) EXPECT_STREQ(file, c.file);
+        // A file that the lookup hands out has its row in the registry, under the same module.
+        if (c.file) EXPECT_NE(registry_row(c.module, c.file), nullptr);
     }
 }
 
-// The file named for a detector is the one init loads for that name.
+// The file named for a detector is the one init loads for that name, and the registry lists it
+// under that name too.
 TEST(ModelInfo, DetectorFileMatchesInit) {
     for (const char *name : {"scrfd", "yoloface", "yunet"}) {
         kxt::TempDir dir;
         const std::string file = kestrix_model_file("detector", name);
+        // No ASSERT here: leaving early would skip setting the detector back to "scrfd".
+        const kestrix_model_entry *row = registry_row("detector", file);
+        EXPECT_NE(row, nullptr) << file;
+        if (row) {
+            EXPECT_STREQ(row->name, name);
+            EXPECT_STREQ(row->option, "detector");
+        }
         // The fixture is stored under the name kestrix_model_file returned, so init reports it
         // loaded only if it looks for that same name.
         dir.put_model(std::string("detector_blue8_green16_red32_") + name + ".onnx", file);
@@ -64,6 +89,58 @@
         kestrix_shutdown();
     }
     kestrix_set_detector("scrfd");
+}
+
+// The way back: a row that an option picks, or that is its module's one file, names the file that
+// kestrix_model_file gives for the row's module and name.
+TEST(ModelInfo, RegistryRowsLeadBackToTheirFiles) {
+    const int count = kestrix_model_count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const kestrix_model_entry *row = kestrix_model_at(i);
+        ASSERT_NE(row, nullptr) << i;
+        ASSERT_NE(row->module, nullptr) << i;
+        ASSERT_NE(row->file, nullptr) << i;
+        SCOPED_TRACE(std::string(row->module) + " " + row->file);
+        if (row->option) {
+            EXPECT_STREQ(row->option, row->module);
+            EXPECT_NE(row->name, nullptr);
+        }
+        if (row->option || !row->name) EXPECT_STREQ(kestrix_model_file(row->module, row->name), row->file);
+    }
+    EXPECT_EQ(kestrix_model_at(count), nullptr);
+}
+
+// The load bit of a row is the one that makes init load its module; 0 means on first use.
+TEST(ModelInfo, RegistryLoadBitsFitTheModules) {
+    struct Case { const char *module; int32_t bit; };
+    const Case cases[] = {
+        {"detector", KESTRIX_LOAD_DETECTOR},
+        {"landmarker", KESTRIX_LOAD_DETECTOR},
+        {"recognizer", KESTRIX_LOAD_RECOGNIZER},
+        {"swapper", KESTRIX_LOAD_SWAPPER},
+        {"occluder", KESTRIX_LOAD_SWAPPER},
+        {"parser", KESTRIX_LOAD_SWAPPER},
+        {"enhancer", KESTRIX_LOAD_ENHANCER},
+        {"colorizer", KESTRIX_LOAD_COLORIZER},
+        {"upscaler", 0},
+    };
+    int total = 0;
+    for (const Case &c : cases) {
+        int rows = 0;
+        for (int i = 0; i < kestrix_model_count(); ++i) {
+            const kestrix_model_entry *row = kestrix_model_at(i);
+            if (!row || strcmp(row->module, c.module) != 0) continue;
+            ++rows;
+            // Not compared whole: the swapper's bit brings the recognizer too.
+            if (c.bit) EXPECT_NE(row->load & c.bit, 0) << row->file;
+            else EXPECT_EQ(row->load, 0) << row->file;
+        }
+        EXPECT_GT(rows, 0) << c.module;
+        total += rows;
+    }
+    // No row belongs to a module outside the table.
+    EXPECT_EQ(total, kestrix_model_count());
 }
 
 // The rows cover symbolic sizes printed by name (h, w), an element type other than float, and two
